When the terminal is slow to take its bytes, as a serial line or a poor remote session can be, refreshes during counting follow one another almost without a break, and the run spends nearly all its time blocked on the terminal. After a slow refresh the run should get a comparable stretch of time to itself, up to a quarter of a second, before the next automatic one. A terminal that keeps up should still be refreshed about 30 times a second. Redirected output should not wait for a slow terminal, and a stop or resize noticed while counting should not wait out the longer pause.

The pacing today rests on a single constant, `refreshIntervalNs`, which is 33 ms. `refreshIfDue` returns early when nothing has changed and no disturbance is waiting. Otherwise it refreshes as soon as `nanosecondsSinceRefresh()` reaches that constant. That time is measured from `lastRefresh`, which is taken when a refresh begins, so the time spent inside `writeTerminal` counts towards the interval.

This works well as long as a write takes much less than 33 ms. If the terminal takes longer than that, the interval is already over when the write returns. The next call of `refreshIfDue` that finds a change then refreshes again at once. The counting code in the app calls `refreshIfDue` as it goes, so on such a terminal it probably gets little further than one change of the screen per blocking write.

Take a write that holds the run up for 200 ms. Under the present lines `nanosecondsSinceRefresh()` is at least 200 ms when the refresh returns. That is more than 33 ms, so the next change starts another 200 ms write. What I want is for those 200 ms to be followed by roughly 200 ms of counting, which leaves the terminal about half of the time instead of nearly all of it.

So I record how long each refresh took in `lastRefreshTook` and derive the interval from it. `refreshInterval()` is the time the refresh took plus a pause of the same length, and never less than the 33 ms of today. For the 200 ms example it gives 400 ms from the start of the refresh, so 200 ms remain once the write is over. For a refresh of 4 ms the sum is 8 ms, the lower bound wins, and the rate stays where it is. The lengthening begins only above 16.5 ms.

The simplest alternative is to set `lastRefresh` at the end of the refresh instead of the beginning. That would guarantee 33 ms of counting after every write, but with a 200 ms write the terminal would still take most of the run. It would also slow the rate slightly on terminals that keep up. Raising the constant would punish every terminal for the sake of the slow ones. Measuring adapts by itself: one expensive repaint followed by small updates lengthens only the interval right after the expensive one.

I choose equal shares rather than a larger multiple partly because of the clock. `coarseMonotonicNanoseconds` is only accurate to a few milliseconds, so a quick write that happens to straddle a tick can look longer than it was. Doubling a small error of that kind still stays under 33 ms, whereas a factor of four or five could slow a perfectly fast terminal now and then.

The pause needs an upper limit, because otherwise one very long write would freeze the picture for just as long afterwards. I set it to 250 ms in `longestPauseNs`. A refresh of one second therefore gives an interval of 1250 ms, not two seconds. The terminal then takes more than half of the time, but the run still gets a useful stretch between writes, and the picture never rests much longer than a quarter of a second after a write because of this rule.

Stops and resizes need separate care. If the run is stopped in the middle of a write, the monotonic clock probably keeps counting, so the refresh seems to have lasted as long as the stop. That says nothing about the terminal's speed. `noteRefreshPace` therefore records 0 when a disturbance has arrived by the end of the refresh. `refreshInterval()` also returns the least interval while a disturbance is waiting, so `refreshIfDue` repaints after a resize at the same pace as today, even if the previous refresh was slow.

`showWhileWaiting` has its own use of the constant: it gives input the rest of the interval to arrive before it flushes and refreshes. If I simply put the longer interval there, `flushStream` would wait for it as well, and redirected output would be late because of a terminal it has nothing to do with. So I keep the first wait at the least interval, flush, and only then wait out what remains of the slow terminal's pause, and only if the screen has changed. Input ends either wait, so a read is not delayed.

In the 200 ms example, with the screen changed, no disturbance and no input yet, the present code finds no time left, flushes and refreshes immediately. The new code also flushes immediately, then gives input up to about 200 ms more before it draws. There are two costs. On a slow terminal, finely cut input can reach the flush several times before the next refresh. A resize that arrives during the second wait may also be repainted up to about a quarter of a second late if `inputArrives` resumes after a signal, which still has to be checked.

`startDisplay` has to reset the measurement, because a new mirror stands for a terminal whose speed is unknown. Direct calls of `refreshDisplay` are not throttled: they draw at once as they do now, and their duration feeds the next interval. The comment in `refresh.h` that speaks of about 30 times a second remains right for a terminal that keeps up, and it could mention slow ones when that header is next touched.

A test should use a terminal whose reader drains slowly, and check that after a long write `refreshIfDue` leaves a changed screen alone until the pause is over, then draws it. A second case should use a quick reader and check that the 33 ms spacing holds. A third should raise a disturbance after a slow write and check that `refreshIfDue` repaints without the longer pause. For `showWhileWaiting`, the useful check is that bytes held for redirected output leave before the slow terminal's pause has run out.

@@ -12,8 +12,13 @@
 
 namespace {
 
-long long lastRefresh = 0;
-constexpr long long refreshIntervalNs = 33'000'000;
+long long lastRefresh = 0;      // when the last refresh began
+long long lastRefreshTook = 0;  // how long it held up the run, nearly all of it in the write
+
+// From the start of one refresh to the next on a terminal that keeps up.
+constexpr long long leastRefreshIntervalNs = 33'000'000;
+// The most that a slow terminal's pause adds after a refresh: the picture must still move.
+constexpr long long longestPauseNs = 250'000'000;
 
 long long nanosecondsSinceRefresh() {
   return coarseMonotonicNanoseconds() - lastRefresh;
@@ -23,6 +28,30 @@
 
 bool disturbanceWaiting() {
   return terminalDisturbances() != disturbancesSeen;
+}
+
+// Notes, at the end of a refresh, how long it took. A stop meanwhile counts on the clock too,
+// but tells nothing of the terminal's speed: such a refresh is not taken as a measure.
+void noteRefreshPace() {
+  lastRefreshTook = disturbanceWaiting() ? 0 : nanosecondsSinceRefresh();
+}
+
+// The time from the start of the last refresh to the next one due. A terminal that is slow to
+// take its bytes (a serial line, a poor remote session) would otherwise be written again as
+// soon as it had taken them: the run gets as long to itself as the refresh took, up to
+// longestPauseNs. A picture that a disturbance has spoilt does not wait for that.
+long long refreshInterval() {
+  if (disturbanceWaiting()) return leastRefreshIntervalNs;
+  const long long pause = std::min(lastRefreshTook, longestPauseNs);
+  return std::max(leastRefreshIntervalNs, lastRefreshTook + pause);
+}
+
+// Whether input comes before `interval` has passed since the last refresh began. Does not
+// wait when that time is over or a disturbance calls for a refresh.
+bool inputComesWithin(int fd, long long interval) {
+  const long long left = interval - nanosecondsSinceRefresh();
+  if (left <= 0 || disturbanceWaiting()) return false;
+  return inputArrives(fd, static_cast<int>(left / 1'000'000) + 1);
 }
 
 // After a stop or a change of size the terminal shows whatever it likes: start again from
@@ -63,6 +92,8 @@
   // A prompt that filled its row leaves the terminal waiting to wrap, which the reported
   // position does not tell: place the cursor before the first write.
   display.cursorKnown = false;
+  // Nor is anything known of this terminal's speed.
+  lastRefreshTook = 0;
   disturbancesSeen = terminalDisturbances();
 }
 
@@ -90,23 +121,25 @@
   noticeDisturbance();
   const std::string bytes = renderChanges(display, textScreen);
   if (display.present && !bytes.empty()) writeTerminal(bytes);
+  noteRefreshPace();
   if (textScreen.takenOver) updateSignalParking(display);
 }
 
 void refreshIfDue() {
   if (!textScreen.changed && !disturbanceWaiting()) return;
-  if (nanosecondsSinceRefresh() >= refreshIntervalNs) refreshDisplay();
+  if (nanosecondsSinceRefresh() >= refreshInterval()) refreshDisplay();
 }
 
 void showWhileWaiting(int fd) {
   if (inputArrives(fd, 0)) return;  // the read will not wait
   // Input that comes within the refresh interval is taken first: however finely the input is
   // cut, the terminal is written about 30 times a second at most.
-  const long long left = refreshIntervalNs - nanosecondsSinceRefresh();
-  if (left > 0 && !disturbanceWaiting() && inputArrives(fd, static_cast<int>(left / 1'000'000) + 1))
-    return;
+  if (inputComesWithin(fd, leastRefreshIntervalNs)) return;
   // Redirected output gets what has been printed too, and a reader that has gone is met now.
   flushStream();
+  // What is left of a slow terminal's pause holds back the picture alone, not the output
+  // above, and input that comes meanwhile is taken first as well.
+  if (textScreen.changed && inputComesWithin(fd, refreshInterval())) return;
   if (textScreen.changed || disturbanceWaiting()) refreshDisplay();
   waitForInput(fd, refreshDisplay);
 }
